DiscoverDevices is hard to follow. It opens the connection, reads BlueZ's object tree twice, runs the whole inquiry and translates failed replies, all in one body. RemoveDevice repeats the same tree read and the same failure handling, and both functions pass the connection and the session side by side into every awaited call.

Please simplify this, so that the main function reads as a short sequence of steps and a failed tree read is turned into a user-facing sentence in a single place. Outcomes, error texts and the order of the D-Bus calls must stay exactly as they are for callers.

This is a refactor, so the first thing I settle is what is actually repeated. DiscoverDevices calls ReadObjects twice and RemoveDevice calls it once. After each of the three calls the code compares reply.status with Calls::Status::Answered, passes the reply to Explain together with the session, a nullptr adapter, a phrase and an error pointer, and returns. Only the phrase and what happens to the outcome differ between the three places.

The cause is that ReadObjects returns a raw Calls::Reply. On success its callers have no use for that reply, because the data is already in the Objects they passed in. On failure they all need the same translation. The function therefore gives out a value that is either irrelevant or has to be converted at once, and the conversion ends up copied into each caller.

The second repetition is the pair of calls and session. Session::Call takes a Calls& as its first argument, although DiscoverDevices and RemoveDevice each create exactly one Calls and exactly one Session and always use them together. The comment in DiscoverDevices even says that filter, start and stop must go through this one object. Binding the connection to the session expresses that rule in the structure and shortens every call.

The third problem is the inquiry block. It sits in the middle of DiscoverDevices and holds the filter, the start, the wait, an unawaited stop after a cancel and an awaited stop otherwise. It reuses the reply variable of the first tree read, which the second tree read then uses again, so a reader has to follow one mutable variable through three unrelated steps. The block needs only the session, the chosen adapter, a duration and somewhere to put the error, which makes it a natural function of its own.

I want the tree read and the inquiry to report failure in the same shape. Both can return std::optional<Outcome>: empty when the step succeeded, otherwise the outcome, with the sentence already stored through the error pointer. Explain already returns an Outcome and writes its sentence through a pointer, so its result can be returned directly and Explain itself does not have to change.

There are two alternatives I reject. Returning a plain Outcome with Listed as the success value would avoid the optional, but a finished inquiry has listed nothing, so that name would mislead. Passing a DiscoveryResult* and returning a bool would suit DiscoverDevices, but RemoveDevice has no such result and would have to create one only to copy its error out. The optional fits both callers, and RemoveDevice can simply ignore which outcome it holds.

The cost of the optional is that a true condition means failure. In DiscoverDevices the variable is named failure, which makes that plain. In RemoveDevice the condition reads as if a successful read led to return false, so the comment above ReadObjects has to state the convention clearly. I also include <optional> directly instead of relying on another header to bring it in.

One difference between the two reads must survive. When the very first read is refused and Explain gives Outcome::Failed, DiscoverDevices reports Outcome::NoBus and keeps the sentence. The second read has no such rule and keeps Failed. For that reason the mapping stays at the first call site and does not move into ReadObjects, where it would also change the later read.

As an example, take a first read that is refused with an error for which Explain returns Failed. Today result.outcome is set to Failed and then overwritten with NoBus, and result.error holds the sentence that starts from "The Bluetooth service does not answer". With the new shape ReadObjects returns Failed, the conditional expression yields NoBus, and the same phrase has gone through the same Explain call. If the reply is TimedOut instead, I expect Explain to return the matching outcome, and both versions pass it on untouched.

As a second example, suppose SetDiscoveryFilter times out during an inquiry of 10 seconds. Today the status is neither Answered nor Refused, so StartDiscovery is skipped and the filter's reply is explained with "The Bluetooth inquiry could not start". The extracted function keeps the same two conditions on a local reply, so it also sends no StartDiscovery and explains the same reply. If the filter is Refused, StartDiscovery is still sent and its own reply decides. With an inquiry of 0 the block is skipped entirely, as it is now, because the check on options.inquiry.count() stays in DiscoverDevices.

The cancelled inquiry needs care because it does not go through Explain. When Inquire returns false, StopDiscovery is sent with Send, which does not wait for an answer, and the result is Outcome::Cancelled with kCancelledText. The new function does the same through the session's connection. After a complete inquiry, StopDiscovery is awaited and its reply is still dropped, so a failed stop does not prevent the second tree read. The inquiry also still passes the adapter to Explain, while the tree reads pass nullptr.

Binding the connection changes construction order in DiscoverDevices. Session is created before Calls today, and now it has to come after, because it holds a reference to it. The readiness check then comes before the session exists, which is harmless: that path only sets NoBus and returns. Destruction order reverses too, but Calls receives the wait context as an argument of each call and has no member that stores it, so it does not depend on the session when it is destroyed. RemoveDevice already creates Calls first.

I also add a small method on Session for adapter methods whose answer carries no arguments to read. SetDiscoveryFilter, StartDiscovery, the awaited StopDiscovery and RemoveDevice all repeat kAdapterInterface and a trailing nullptr reply type, so only the path, the method name and the arguments remain at those call sites. The tree read keeps using the general Call, since it addresses "/" on another interface and names its reply type.

No caller has to change: DiscoverDevices and RemoveDevice keep their signatures, and the backend forwards to them as before. The existing tests already list with an inquiry of 0, run a 10-second inquiry on a supplied wait context, and remove the same device twice, expecting the second attempt to fail. Beyond those, the behaviour most worth pinning down is a refused first read giving NoBus while a refused second read gives Failed, a refused filter still leading to StartDiscovery, and a cancel during the inquiry giving Cancelled after a StopDiscovery has been sent. Each of these should hold both before and after the refactor.

@@ -2,12 +2,13 @@
  * Lists the devices of the default Bluetooth adapter, or makes BlueZ forget one device, by reading
  * BlueZ's whole object tree and calling methods on the objects found in it. DiscoverDevices reads
  * the tree twice: first to choose an adapter, then, after the optional inquiry, to collect the
- * devices that belong to it. Session carries the clock, cancel and answer limit that the awaited
- * calls and the inquiry share. ReadObjects hands its raw reply back, and Explain turns a failed
- * one into an outcome and a sentence for the user.
+ * devices that belong to it. Session carries the connection, and the clock, cancel and answer limit
+ * that the awaited calls and the inquiry share. ReadObjects and RunInquiry return the outcome of a
+ * failure, if any; Explain turns a failed reply into that outcome and a sentence for the user.
  */
 #include "platform/bluetooth/discovery.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/bluetooth/dbus.h"
@@ -68,14 +69,20 @@
 
 using Outcome = DiscoveryResult::Outcome;
 
-// The session of the options, or one of the process clock.
+// The session of the options, or one of the process clock, and the connection its calls go through.
 struct Session {
-    explicit Session(const DiscoveryOptions& options)
-        : waits(options.waits ? *options.waits : own), answerWait(options.answerWait) {}
-    Calls::Reply Call(Calls& calls, const char* path, const char* interface, const char* method, GVariant* args,
+    Session(Calls& connection, const DiscoveryOptions& options)
+        : calls(connection), waits(options.waits ? *options.waits : own), answerWait(options.answerWait) {}
+    Calls::Reply Call(const char* path, const char* interface, const char* method, GVariant* args,
                       const GVariantType* reply) {
         return calls.Call(path, interface, method, args, reply, waits, answerWait);
     }
+    // A method of the adapter at `path` whose answer carries nothing to read.
+    Calls::Reply CallAdapter(const std::string& path, const char* method, GVariant* args) {
+        return Call(path.c_str(), kAdapterInterface, method, args, nullptr);
+    }
+    // Must outlive this object.
+    Calls& calls;
     // Declared before `waits`, which may be bound to it. A session the caller passes in through
     // the options must outlive this object.
     transport::WaitContext own;
@@ -127,13 +134,15 @@
     return Outcome::Failed;
 }
 
-// Appends to `objects`, so each read needs an empty one. It is left untouched unless the reply is
-// Answered.
-Calls::Reply ReadObjects(Calls& calls, Session& session, Objects* objects) {
-    Calls::Reply reply = session.Call(calls, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-                                      nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
+// Returns nullopt once the tree is read, else the outcome of the failure, with its sentence in
+// `error`; `failed` is passed on to Explain. Appends to `objects`, so each read needs an empty one.
+// It is left untouched on a failure.
+std::optional<Outcome> ReadObjects(Session& session, const std::string& failed, Objects* objects,
+                                   std::string* error) {
+    Calls::Reply reply = session.Call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+                                      G_VARIANT_TYPE("(a{oa{sa{sv}}})"));
     if (reply.status != Calls::Status::Answered)
-        return reply;
+        return Explain(reply, session, nullptr, failed, error);
     // The reply is a tuple of one element: a map from object path to interfaces, each with its map
     // of properties.
     Variant all(g_variant_get_child_value(reply.value.get(), 0));
@@ -175,7 +184,7 @@
             objects->devices.push_back({StringProperty(props.get(), "Adapter"), path, std::move(d)});
         }
     }
-    return reply;
+    return std::nullopt;
 }
 
 // hciN's number; names of another form come after every number.
@@ -206,6 +215,35 @@
     return !waits.Cancelled();
 }
 
+// Starts an inquiry on the adapter, lets it run for `time` and stops it. Returns nullopt once it
+// has run, else the outcome of the failure, with its sentence in `error`.
+std::optional<Outcome> RunInquiry(Session& session, const Adapter& adapter, std::chrono::milliseconds time,
+                                  std::string* error) {
+    // Only classic devices speak RFCOMM; an adapter that knows no filter still inquires.
+    GVariantBuilder filter;
+    g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("bredr"));
+    // g_variant_new consumes the builder, so it needs no clearing.
+    Calls::Reply reply = session.CallAdapter(adapter.path, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter));
+    // A refused filter does not stop the inquiry. After a time-out or a cancel StartDiscovery is
+    // skipped, and the check below explains the filter's reply instead.
+    if (reply.status == Calls::Status::Answered || reply.status == Calls::Status::Refused)
+        reply = session.CallAdapter(adapter.path, "StartDiscovery", nullptr);
+    if (reply.status != Calls::Status::Answered)
+        return Explain(reply, session, &adapter, "The Bluetooth inquiry could not start", error);
+    if (!Inquire(session, time)) {
+        // The wait has been ended by the caller, so the stop is sent without waiting for its
+        // answer.
+        session.calls.Send(adapter.path.c_str(), kAdapterInterface, "StopDiscovery", nullptr);
+        *error = kCancelledText;
+        return Outcome::Cancelled;
+    }
+    // The reply is dropped on purpose: a stop that fails does not keep the known devices from
+    // being read.
+    session.CallAdapter(adapter.path, "StopDiscovery", nullptr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result points into `adapters`, so it is valid only while that vector lives unchanged.
@@ -223,7 +261,6 @@
 
 DiscoveryResult DiscoverDevices(const DiscoveryOptions& options) {
     DiscoveryResult result;
-    Session session(options);
     // BlueZ ties a discovery and its filter to the D-Bus client that asked for them, so filter,
     // start and stop must all go through this one object.
     Calls calls(&result.error);
@@ -231,14 +268,12 @@
         result.outcome = Outcome::NoBus;
         return result;
     }
+    Session session(calls, options);
     Objects before;
-    Calls::Reply reply = ReadObjects(calls, session, &before);
-    if (reply.status != Calls::Status::Answered) {
-        result.outcome = Explain(reply, session, nullptr, "The Bluetooth service does not answer", &result.error);
+    if (const auto failure = ReadObjects(session, "The Bluetooth service does not answer", &before, &result.error)) {
         // A refusal of this very first call is reported as an unreachable service; the sentence
         // from Explain stays. TimedOut and Cancelled keep their own outcomes.
-        if (result.outcome == Outcome::Failed)
-            result.outcome = Outcome::NoBus;
+        result.outcome = *failure == Outcome::Failed ? Outcome::NoBus : *failure;
         return result;
     }
     const Adapter* chosen = DefaultAdapter(before.adapters);
@@ -254,46 +289,20 @@
         result.error = AdapterOffText(result.adapter);
         return result;
     }
-    // Points into result.adapter.path, which must not change while the calls below use it.
-    const char* adapterPath = result.adapter.path.c_str();
 
     if (options.inquiry.count() > 0) {
-        // Only classic devices speak RFCOMM; an adapter that knows no filter still inquires.
-        GVariantBuilder filter;
-        g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("bredr"));
-        // g_variant_new consumes the builder, so it needs no clearing.
-        reply = session.Call(calls, adapterPath, kAdapterInterface, "SetDiscoveryFilter",
-                             g_variant_new("(a{sv})", &filter), nullptr);
-        // A refused filter does not stop the inquiry. After a time-out or a cancel StartDiscovery
-        // is skipped, and the check below explains the filter's reply instead.
-        if (reply.status == Calls::Status::Answered || reply.status == Calls::Status::Refused)
-            reply = session.Call(calls, adapterPath, kAdapterInterface, "StartDiscovery", nullptr, nullptr);
-        if (reply.status != Calls::Status::Answered) {
-            result.outcome = Explain(reply, session, &result.adapter, "The Bluetooth inquiry could not start",
-                                     &result.error);
+        if (const auto failure = RunInquiry(session, result.adapter, options.inquiry, &result.error)) {
+            result.outcome = *failure;
             return result;
         }
-        const bool inquired = Inquire(session, options.inquiry);
-        if (!inquired) {
-            // The wait has been ended by the caller, so the stop is sent without waiting for its
-            // answer.
-            calls.Send(adapterPath, kAdapterInterface, "StopDiscovery", nullptr);
-            result.outcome = Outcome::Cancelled;
-            result.error = kCancelledText;
-            return result;
-        }
-        // The reply is dropped on purpose: a stop that fails does not keep the known devices from
-        // being read.
-        session.Call(calls, adapterPath, kAdapterInterface, "StopDiscovery", nullptr, nullptr);
     }
 
     // A fresh object, because reading into `before` would list its devices twice. This read also
     // runs when no inquiry was asked for.
     Objects after;
-    reply = ReadObjects(calls, session, &after);
-    if (reply.status != Calls::Status::Answered) {
-        result.outcome = Explain(reply, session, nullptr, "The Bluetooth device list could not be read", &result.error);
+    if (const auto failure =
+            ReadObjects(session, "The Bluetooth device list could not be read", &after, &result.error)) {
+        result.outcome = *failure;
         return result;
     }
     // The tree holds the devices of all adapters; only those whose "Adapter" path equals the
@@ -310,19 +319,16 @@
     if (!calls.Ready())
         return false;
     // Default options mean the process clock, no cancel and up to 3 seconds for each answer.
-    Session session(DiscoveryOptions{});
+    Session session(calls, DiscoveryOptions{});
     Objects objects;
-    Calls::Reply reply = ReadObjects(calls, session, &objects);
-    if (reply.status != Calls::Status::Answered) {
-        Explain(reply, session, nullptr, "The Bluetooth service does not answer", error);
+    if (ReadObjects(session, "The Bluetooth service does not answer", &objects, error))
         return false;
-    }
     // RemoveDevice is a method of the adapter and takes the device's object path, so the address
     // is first looked up in the tree to find both paths.
     for (const auto& known : objects.devices) {
         if (known.device.address == address) {
-            reply = session.Call(calls, known.adapter.c_str(), kAdapterInterface, "RemoveDevice",
-                                 g_variant_new("(o)", known.path.c_str()), nullptr);
+            const Calls::Reply reply =
+                session.CallAdapter(known.adapter, "RemoveDevice", g_variant_new("(o)", known.path.c_str()));
             if (reply.status == Calls::Status::Answered)
                 return true;
             Explain(reply, session, nullptr, "The Bluetooth service did not forget " + address.Text(), error);
